When an online update puts the downloaded program in place, nothing makes sure that its contents have reached the disk first. If the machine loses power or crashes shortly afterwards, the application folder can be left with an empty or truncated program under the usual name, and the old one is gone.

A finished update should survive such a crash with a complete program in place. If the disk reports an error while the new program is being stored, the old program should stay and the replacement should count as failed. Updates should still go through where storing cannot be confirmed because the file is unreadable to the user or the file system does not support it.

`replaceProgram()` sets the permissions of the new file with `chmod` and then calls `std::rename` inside `retry_.run`. The rename is atomic for other processes, which see either the old program or the new one. That guarantee covers only the running system, though. It says nothing about what is on the disk after a power failure, because neither the contents of the new file nor the changed directory entry is ever flushed.

The new program has just been downloaded, so a good part of it is probably still in the page cache when the updater runs. A file system may write the rename to its journal before it writes the data blocks of the renamed file. If the machine stops in between, the program's name refers to an inode whose data never arrived, while the old inode has lost its name. Some file systems have heuristics for replacement by rename, but these differ by type and mount options, so I do not want to rely on them.

The usual remedy is to call `fsync` on the new file before the rename and on the directory after it. The first call makes sure that the name never points to data that is still only in memory, and the second makes the new name itself durable. The first flush has to come after `chmod`, because `fsync` also writes the inode's metadata, so the execute bits reach the disk together with the contents. A plain `sync()` would be shorter, but it flushes every file system on the machine and returns no error, so a failing disk would go unnoticed. Copying the new file over the old one would be worse, because it gives up the atomic replacement.

Both flushes need the same steps, so a small helper, `flushToDisk`, opens a path read-only, calls `fsync` and closes the descriptor. It returns 0 or the errno value instead of a bool, because `close` may overwrite `errno` before the caller reads it. The flush of the new file goes through `retry_` just as the rename does, since `open` and `fsync` can also be interrupted. The step that turns an error into `Done`, `TryAgain` or `GiveUp` is now needed twice, so it moves into `attemptAfter`, and the comment on `mayPass` has to name the additional system calls.

Take a disk that cannot store the data, so that `fsync` would fail with `EIO`. Today nobody asks, `std::rename` returns 0, the step gives `Done`, and `replaceProgram()` returns true with a damaged program in place. With the flush, `flushToDisk` returns `EIO`, `mayPass` is false for it, the step gives `GiveUp`, and the function returns false before the rename, so the old file keeps its name. Giving up at once is also the right choice for `EIO`: on Linux, a second `fsync` after a failed one can report success although the data is lost, so trying again would hide the error. For an `EINTR` on the first attempt and success on the second, the steps are `TryAgain` and `Done`, and the rename follows.

Two errors must not block an update that works today. The new file takes over the old one's permission bits, so with an old mode of 0311 the owner can run the file but not read it, and the read-only `open` fails with `EACCES`. A file system without support for `fsync` answers `EINVAL`. Neither says anything about the state of the data, so `cannotFlush` recognises both and the replacement goes ahead as it does now. Other failures of `open`, such as running out of descriptors, do stop the replacement, which I accept because the old program then stays in place.

A failed flush of the directory is a different matter, because the rename has already happened by then. Returning false would claim that the old program is still there, which is wrong. At worst a crash brings back the old directory entry, and the old program was complete. I therefore make one attempt, ignore its result, and return true.

The rename keeps its present outcomes. A return value of 0 still gives `Done`, `EBUSY` still gives `TryAgain`, and a missing file or a refused permission still gives `GiveUp`. Existing tests call `replaceProgram()` directly and expect both true and false from it, and `run()` is tested through its report. A flush that succeeds at the first attempt causes no pause, so a test that records pauses should see no additional ones.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is that an ordinary replacement still succeeds without a pause and leaves the new contents and permissions under the program's name. A case with an old program of mode 0311 is worth having too. It should expect true, and it has to run as an ordinary user, because root can open the file regardless and would never reach the `EACCES` branch.

@@ -5,17 +5,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Failures of rename(2) that may pass by themselves; the others (a missing
-// file, a read-only directory, no permission) stay however long one waits.
+// Has the kernel write a file, or the entries of a directory, to the disk.
+// Returns 0 or the errno value of the failure.
+int flushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Failures of flushToDisk() that tell nothing about the data: this user may
+// run the file but not read it, or its file system does not support fsync(2).
+bool cannotFlush(int error)
+{
+    return error == EACCES || error == EINVAL;
+}
+
+// Failures of open(2), fsync(2) and rename(2) that may pass by themselves; the
+// others (a missing file, a read-only directory, no permission, a failing
+// disk) stay however long one waits.
 bool mayPass(int error)
 {
     return error == EBUSY || error == ETXTBSY || error == EAGAIN || error == EINTR;
+}
+
+// What follows from an attempt that ended with this errno value, 0 for success.
+Retry::Attempt attemptAfter(int error)
+{
+    if (error == 0)
+        return Retry::Attempt::Done;
+    return mayPass(error) ? Retry::Attempt::TryAgain : Retry::Attempt::GiveUp;
 }
 
 }
@@ -58,7 +87,8 @@
     const std::string newProgram = path(NewProgramFile);
 
     // The new file gets the old one's permissions, however it was written,
-    // and must be runnable before it takes the old one's place.
+    // and must be runnable and stored on the disk before it takes the old
+    // one's place.
     struct stat status {};
     const mode_t permissions = ::stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode)
         ? status.st_mode & 0777
@@ -66,12 +96,25 @@
     if (::chmod(newProgram.c_str(), permissions | S_IXUSR | S_IXGRP | S_IXOTH) != 0)
         return false;
 
+    // Without this a crash soon after the rename could leave the program's
+    // name on a file whose contents were never written.
+    const Retry::Outcome flushed = retry_.run([&] {
+        const int error = flushToDisk(newProgram);
+        return attemptAfter(cannotFlush(error) ? 0 : error);
+    });
+    if (!flushed.done)
+        return false;
+
     const Retry::Outcome renamed = retry_.run([&] {
-        if (std::rename(newProgram.c_str(), program.c_str()) == 0)
-            return Retry::Attempt::Done;
-        return mayPass(errno) ? Retry::Attempt::TryAgain : Retry::Attempt::GiveUp;
+        return attemptAfter(std::rename(newProgram.c_str(), program.c_str()) == 0 ? 0 : errno);
     });
-    return renamed.done;
+    if (!renamed.done)
+        return false;
+
+    // Makes the new name last as well. The program is replaced whether or not
+    // this succeeds: at worst a crash brings back the old one, which is whole.
+    flushToDisk(directory_);
+    return true;
 }
 
 void Updater::startProgram() const
